TryConvertToInt32 has no tests, so a mistake in how it tells a number from a rejected text would pass unnoticed. Cover the values it returns, zero included, and check that it returns no value for texts that are not numbers or do not fit.

ConvertToInt32 reports a bad text by throwing, and TryConvertToInt32 promises the same conversion without exceptions: an std::optional that is empty wherever ConvertToInt32 throws. The existing checks of ConvertToInt32 do not secure that promise. If the two functions do not share all their code, they could drift apart, and even if they do, the step that turns a failure into an empty optional needs a check of its own.

The result that matters most is zero. For "0" the function must return an optional that holds 0, while for "abc" it must return an empty one. Today no check fails if "0" comes back empty or "abc" comes back as 0. With the new cases, TryConvertToInt32("0") is compared with 0 and TryConvertToInt32("abc") with std::nullopt, so either mistake fails. An empty optional does not compare equal to 0, so a direct comparison is enough and needs no separate has_value() check.

I keep two groups, one for texts that convert and one for texts that do not. The first also takes " 1234 ", "-2147483648", "2.5" and a text with trailing NULs, because blanks, the lower limit, rounding to even and the end at the first NUL are all part of the contract that the function takes over. The second covers both reasons to throw: texts without a valid number, such as "" and "12a", and numbers out of range. Here "2147483647.5" is the subtle one, because its whole part fits but the value rounds to 2147483648, which does not. I could compare both functions over one shared list of texts, but then a mistake common to both would pass, so I write out the expected values.

TryConvertToInt32 is noexcept, so an exception that escapes it would end the test program instead of failing one check. That is still a visible failure, and the checks need no EXPECT_NO_THROW. The loop prints the text on failure, so that the offending case can be identified. Since the tests name std::nullopt directly, I include <optional> here instead of relying on util/number.h to bring it in.

@@ -2,6 +2,7 @@
 #include "util/number.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "util/errors.h"
 
@@ -63,6 +64,23 @@
   EXPECT_THROW(ConvertToInt32(std::string_view("\0\0\0\0", 4)), TypeMismatchError);
 }
 
+TEST(TryConvertToInt32, ReturnsTheValueOfANumber) {
+  // Zero is a value, not the absence of one.
+  EXPECT_EQ(TryConvertToInt32("0"), 0);
+  EXPECT_EQ(TryConvertToInt32(" 1234 "), 1234);
+  EXPECT_EQ(TryConvertToInt32("-2147483648"), -2147483648LL);
+  EXPECT_EQ(TryConvertToInt32("2.5"), 2);
+  EXPECT_EQ(TryConvertToInt32(std::string_view("85\0\0", 4)), 85);
+}
+
+TEST(TryConvertToInt32, ReturnsNoValueWhereConvertToInt32Throws) {
+  // The first four texts are not numbers; the others do not fit, the last one only after it is
+  // rounded.
+  for (const char* text :
+       {"", "abc", "12a", "-", "2147483648", "-2147483649", "2147483647.5"})
+    EXPECT_EQ(TryConvertToInt32(text), std::nullopt) << text;
+}
+
 TEST(ConvertToInt16, ConvertsTrueAndFalse) {
   EXPECT_EQ(ConvertToInt16("True"), -1);
   EXPECT_EQ(ConvertToInt16(" false "), 0);
